The Solar block treats a sunset or a sunrise as three loose numbers. The sunset and sunrise outputs repeat the same trio, the -1 marking for "no event" is spelled out separately for a day without the event and for an unusable moment or place, and the event time is worked out twice with the same arithmetic. Any adjustment has to be repeated correctly in several spots, and swapping two of the values would compile silently. Please make each event one unit, with its time calculation and its "no event" values stated once. Port names, port types and output values must stay as they are.

Each of the two events in this block has three outputs: the moment today, the next moment and the seconds until it. The record holds them as six separate doubles, from `TodaysSunset` to `TimeToNextSunrise`, and nothing in the types says that they form two groups of three. `Event` therefore takes `today`, `next` and `timeTo` as three adjacent `double&` parameters, after three other doubles for the clock and the place. A call that passes `NextSunset` and `TimeToNextSunset` in the wrong order compiles without complaint.

Inside `Event` there is a second repetition. The call to `sunTime` and the sum `day.start + (h * 3600 + m * 60 + s)` appear once for the given day and once more for the day after. The two copies differ only in where the result goes and in what happens when `sunTime` answers something other than 0. The subtraction of `a` is also written twice, once on each path.

The third repetition is the marker for "no event". `Event` sets its three references to -1.0 when the day has no such event, and `Logics_Solar_Work` sets all six fields to -1.0 when the moment or the place is not finite. These are the same statement about the same outputs, so they should come from one definition. If they drift apart, a program that reads the block sees two different ways of saying that there is no sunset.

I group the three numbers in a small struct, `Logics_Solar_Event`, and give the record two members of it, `Sunset` and `Sunrise`. The type carries the record's prefix because it sits at file scope beside `Logics_Solar`, where a short generic name is more likely to collide with something else. A constant `kNoEvent` holds the three -1.0 values, and both places that need the marker assign it as a whole. `Event` then takes one reference, so the order of the three outputs is settled in the struct and no longer at each call.

The time calculation moves into a helper, `EventMoment`, which answers false when the day has no such event and writes its out parameter only when there is one. I considered having it return -1.0 for "none", which would save the parameter. That would mix a marker with a real moment, because moments are seconds since 1970 and a negative value is a legitimate one. A separate bool keeps the check as explicit as the present comparison of the `sunTime` result with 0.

Another option is to keep the six fields and only add the helper. That removes the doubled arithmetic but leaves the long parameter list and the two ways of writing -1.0, which are the parts most easily got wrong. Folding sunset and sunrise into one loop over an array of two would go further, but the order matters here: the same `day` is passed to both calls, and the sunset call may advance it before the sunrise is computed. Two visible calls show that order better than a loop does.

One case needs care. When today's event has passed and the following day has none, the present code returns after updating `today` and `day`, and leaves `next` and `timeTo` with whatever they held before. It is tempting to assign `kNoEvent` there as well, but that would change what the outputs show, which does not belong in a restructuring. Because `EventMoment` leaves its out parameter alone on failure, `event.next` keeps its value, and the early return keeps `event.timeTo`. I state this in the comment on `Event`, since the present comment does not mention it.

To check the ordinary path, take a day whose sunset is at 18:30:00, which is 66600 seconds after `day.start`, and a wall clock `a` at 18:00, which is 64800 seconds after it. The present code sets `today` and `next` to `day.start` + 66600 and `timeTo` to 1800. The new code stores the same moment in `event.today`, copies it to `event.next` because `event.today >= a` holds, and reaches the shared subtraction, which also gives 1800.

Now let the wall clock be 19:00, 68400 seconds after the same midnight, and let the next day's sunset be at 18:29:00. The present code moves `day` on by 86400 seconds and sets `next` to the first midnight + 152940, so `timeTo` is 84540. The new code takes the else branch, advances `day` in the same way and gets the same two numbers. In both versions `day` then stands on the next date when the sunrise is computed. An event exactly at `a` still counts as not yet passed, because I keep the `>=` comparison, and its `timeTo` is 0.

The port table has to follow the new members. Its entries use `offsetof`, which accepts a nested member such as `Sunset.today`, and the struct contains only plain doubles, so the entries remain constant expressions. The port names and the `LogicsPort_DEC` type stay as they are. Other blocks are wired by port name and then read through the stored field address, so they do not depend on the member names. The six doubles even keep their relative order in the record, with the sunset's three before the sunrise's three.

For the unusable case, an infinite wired moment makes `std::isfinite(t)` false. Today that sets the six fields to -1.0 and both flags to 0. With the grouped members, one assignment of `kNoEvent` to `Sunrise` and `Sunset` gives the same six values, and the line that clears the flags is untouched.

A test should pin the outputs by port name and not by field. Useful cases are an event still ahead of the clock, one already passed, one exactly at the clock, a polar day without a sunset, and a moment that is not finite. It should also cover a passed event followed by a day without one, checking that the next moment and the seconds to it keep their earlier values. The sunrise outputs deserve an assertion after a passed sunset, because that is where the shared `day` matters.

@@ -20,6 +20,13 @@
 #include "logic/LogicsBlock.h"
 #include "logic/solar.h"
 
+// The three outputs of one event, the sunset or the sunrise.
+struct Logics_Solar_Event {
+    double today;   // the day's moment
+    double next;    // the first moment not before the wall clock
+    double timeTo;  // the seconds from the wall clock to `next`
+};
+
 struct Logics_Solar {
     LogicsBlock* block;
     LogicsInput Time;
@@ -28,12 +35,8 @@
     LogicsInput IsNightOffset;
     LogicsInput IsDayOffset;
     double SystemTime;
-    double TodaysSunset;
-    double NextSunset;
-    double TimeToNextSunset;
-    double TodaysSunrise;
-    double NextSunrise;
-    double TimeToNextSunrise;
+    Logics_Solar_Event Sunset;
+    Logics_Solar_Event Sunrise;
     uint8_t IsNight;
     uint8_t IsDay;
     double latitude;  // constants, replaced by their wired inputs
@@ -55,12 +58,12 @@
 }};
 constexpr std::array<LogicsPort, 9> kOutputs = {{
     {LogicsPort_DEC, "SystemTime", offsetof(Logics_Solar, SystemTime)},
-    {LogicsPort_DEC, "TodaysSunset", offsetof(Logics_Solar, TodaysSunset)},
-    {LogicsPort_DEC, "NextSunset", offsetof(Logics_Solar, NextSunset)},
-    {LogicsPort_DEC, "TimeToNextSunset", offsetof(Logics_Solar, TimeToNextSunset)},
-    {LogicsPort_DEC, "TodaysSunrise", offsetof(Logics_Solar, TodaysSunrise)},
-    {LogicsPort_DEC, "NextSunrise", offsetof(Logics_Solar, NextSunrise)},
-    {LogicsPort_DEC, "TimeToNextSunrise", offsetof(Logics_Solar, TimeToNextSunrise)},
+    {LogicsPort_DEC, "TodaysSunset", offsetof(Logics_Solar, Sunset.today)},
+    {LogicsPort_DEC, "NextSunset", offsetof(Logics_Solar, Sunset.next)},
+    {LogicsPort_DEC, "TimeToNextSunset", offsetof(Logics_Solar, Sunset.timeTo)},
+    {LogicsPort_DEC, "TodaysSunrise", offsetof(Logics_Solar, Sunrise.today)},
+    {LogicsPort_DEC, "NextSunrise", offsetof(Logics_Solar, Sunrise.next)},
+    {LogicsPort_DEC, "TimeToNextSunrise", offsetof(Logics_Solar, Sunrise.timeTo)},
     {LogicsPort_BOOL, "IsNight", offsetof(Logics_Solar, IsNight)},
     {LogicsPort_BOOL, "IsDay", offsetof(Logics_Solar, IsDay)},
 }};
@@ -80,25 +83,33 @@
     return d;
 }
 
+// What the outputs of an event show when there is none.
+constexpr Logics_Solar_Event kNoEvent = {-1.0, -1.0, -1.0};
+
+// The moment of the day's sunrise (rise not 0) or sunset (rise 0): true and the moment, or
+// false (moment untouched) on a day without one.
+bool EventMoment(const Day& day, int rise, double latitude, double longitude, double& moment) {
+    int h = 0, m = 0, s = 0;
+    if (sunTime(day.year, day.month, day.day, latitude, longitude, rise, &h, &m, &s) != 0) return false;
+    moment = day.start + (h * 3600 + m * 60 + s);
+    return true;
+}
+
 // One event (sunrise or sunset) for the day `day` (moved to the next day when the event has
-// passed by the wall clock `a`): today's moment, the next moment and the seconds to it.
-void Event(Day& day, double a, int rise, double latitude, double longitude, double& today, double& next,
-           double& timeTo) {
-    int h = 0, m = 0, s = 0;
-    if (sunTime(day.year, day.month, day.day, latitude, longitude, rise, &h, &m, &s) != 0) {
-        today = next = timeTo = -1.0;
+// passed by the wall clock `a`): today's moment, the next moment and the seconds to it. When
+// the event has passed and the next day has none, `next` and `timeTo` keep what they held.
+void Event(Day& day, double a, int rise, double latitude, double longitude, Logics_Solar_Event& event) {
+    if (!EventMoment(day, rise, latitude, longitude, event.today)) {
+        event = kNoEvent;
         return;
     }
-    today = day.start + (h * 3600 + m * 60 + s);
-    if (today >= a) {
-        next = today;
-        timeTo = today - a;
-        return;
+    if (event.today >= a) {
+        event.next = event.today;
+    } else {
+        day = DayOf(day.start + 86400.0);
+        if (!EventMoment(day, rise, latitude, longitude, event.next)) return;
     }
-    day = DayOf(day.start + 86400.0);
-    if (sunTime(day.year, day.month, day.day, latitude, longitude, rise, &h, &m, &s) != 0) return;
-    next = day.start + (h * 3600 + m * 60 + s);
-    timeTo = next - a;
+    event.timeTo = event.next - a;
 }
 
 }  // namespace
@@ -122,8 +133,7 @@
     s->isDayOffset = LogicsInput_Dec(s->IsDayOffset, s->isDayOffset);
 
     if (!std::isfinite(t) || !std::isfinite(s->latitude) || !std::isfinite(s->longitude)) {
-        s->TodaysSunset = s->NextSunset = s->TimeToNextSunset = -1.0;
-        s->TodaysSunrise = s->NextSunrise = s->TimeToNextSunrise = -1.0;
+        s->Sunset = s->Sunrise = kNoEvent;
         s->IsNight = s->IsDay = 0;
         return;
     }
@@ -133,8 +143,8 @@
     s->IsDay = std::isfinite(dayMoment) && isNightPeriod(dayMoment, s->latitude, s->longitude) == 0 ? 1 : 0;
 
     Day day = DayOf(t);
-    Event(day, a, 0, s->latitude, s->longitude, s->TodaysSunset, s->NextSunset, s->TimeToNextSunset);
-    Event(day, a, 1, s->latitude, s->longitude, s->TodaysSunrise, s->NextSunrise, s->TimeToNextSunrise);
+    Event(day, a, 0, s->latitude, s->longitude, s->Sunset);
+    Event(day, a, 1, s->latitude, s->longitude, s->Sunrise);
 }
 
 void Logics_Solar_Dispose(void* instance) { WAllocator_Free(instance); }
